In the Cricket battle, scoring a landing, refreshing the Cricket panel and judging whether a closed number is still worth a dart each work out for themselves which side's marks to read. Scoring and the aim check also pick the opponent's figures with separate conditionals. Pairing a side with the wrong marks or points in one of them would compile and quietly skew the match. Please have those three places share a single definition of which marks and points belong to a side and who its opponent is. Scores, panel updates and the computer's aim must stay exactly as they are.

Three member functions translate a `CharacterBase` into that side's state, and each does it by hand. `SetZoneStatus` computes a `human` flag and uses it in three conditionals: for `own`, for `other` with the operands reversed, and for the all-open flag. `CheckShootResult` repeats the first of these conditionals in full to find the marks it passes to `cricketBattleUI`. `PointlessWhileAhead` computes `human` again, then chooses between `IsPlayerUnlockZone` and `IsNpcUnlockZone` and between the two `CurrentScore` values.

The weakness is that the opponent is never expressed as such. It exists only as a ternary with its operands in the opposite order, so `own` and `other` differ by nothing more than which dictionary comes first. In `PointlessWhileAhead` the number's status follows the side while the points follow its opponent, so two adjacent ternaries name the player and the computer in opposite orders, and that is correct. A reader has to check each one, and a swapped pair would still compile.

I want three small helpers in an unnamed namespace: `OpponentOf` returns the other `EPlayer`, `MarksFor` returns a side's dictionary, and `PointsFor` returns a side's `CurrentScore`. The callers then state what they need. `SetZoneStatus` asks for the marks of `side` and of `OpponentOf(side)`, and `PointlessWhileAhead` asks for the thrower's marks and the points of the thrower's opponent. Private members would also work, but they need declarations in the class header, and nothing outside this source needs the helpers. The two dictionaries, `player` and `npc` are public members, so free functions can reach them.

`MarksFor` has to serve both a caller that writes and a caller that must not. `SetZoneStatus` changes its own side's marks, while `PointlessWhileAhead` is a const member function. I make it a template over the battle type with an `auto&` return, so a const battle yields a const dictionary and a mutable one yields a writable dictionary. Two overloads would repeat the very conditional I want to write once, and a `const_cast` would discard a useful guarantee. `PointsFor` only reads, so a plain function taking a const `BattleCricket` is enough.

Take a closed number with the computer throwing at 60 points against the player's 40. At present `human` is false, so `closed` comes from `IsNpcUnlockZone` and is true, `otherPoints` is the player's 40, and the function returns true. With the helpers, `thrower` is `EPlayer::AI`, `MarksFor` selects `npcScoreLockSignDict`, and `PointsFor` of the opponent gives the same 40, so the result is again true. At 40 to 40 both forms return false, because the comparison stays strict.

For scoring, take a landing by the player. Today `own` is `playerScoreLockSignDict` and `other` is `npcScoreLockSignDict`. With the helpers, `side` is `EPlayer::Player`, `MarksFor` returns the same first dictionary, and `OpponentOf` gives `EPlayer::AI`, which leads to the same second one. Both are still references to the battle's own members and not copies, so the marks land where they do now. The panel then reads the number's updated sign from that same dictionary.

A few details need care. Every existing conditional treats anything other than `EPlayer::Player` as the computer, and the helpers keep that rule. `PointsFor` dereferences only the side it is asked about, just as the present ternary touches only one of `npc` and `player`. `PointlessWhileAhead` calls `CricketRules::IsUnlock` directly, which is what `IsPlayerUnlockZone` and `IsNpcUnlockZone` forward to. The all-open flag keeps its own conditional, since it is chosen in this one spot and a helper for it would remove no repetition.

Tests should pin down both directions, since a swapped side is the one mistake this change could introduce. A landing by each side should alter only that side's dictionary and score only while the other side has not opened the number. For the aim, a tuning whose zones include a number closed by the thrower should drop that number at 60 to 40 and keep it at 40 to 40, with the player and the computer each taking the role of thrower.

@@ -19,6 +19,27 @@
 using Common::GameLog;
 using Core::EPlayer;
 
+namespace {
+
+EPlayer OpponentOf(EPlayer side)
+{
+    return side == EPlayer::Player ? EPlayer::AI : EPlayer::Player;
+}
+
+// The battle's own dictionary for a side, not a copy; read-only when the battle is const.
+template <class Cricket>
+auto& MarksFor(Cricket& battle, EPlayer side)
+{
+    return side == EPlayer::Player ? battle.playerScoreLockSignDict : battle.npcScoreLockSignDict;
+}
+
+int32_t PointsFor(const BattleCricket& battle, EPlayer side)
+{
+    return side == EPlayer::Player ? battle.player->CurrentScore : battle.npc->CurrentScore;
+}
+
+}  // namespace
+
 void BattleCricket::OnAwake()
 {
     BattleVsComputer::OnAwake();
@@ -69,15 +90,15 @@
 
 int32_t BattleCricket::SetZoneStatus(CharacterBase& character, const Core::ShootResult& shootResult)
 {
-    const bool human = character.Character() == EPlayer::Player;
-    LockSignDict& own = human ? playerScoreLockSignDict : npcScoreLockSignDict;
-    const LockSignDict& other = human ? npcScoreLockSignDict : playerScoreLockSignDict;
+    const EPlayer side = character.Character();
+    LockSignDict& own = MarksFor(*this, side);
+    const LockSignDict& other = MarksFor(*this, OpponentOf(side));
     const int32_t points = CricketRules::SetZoneStatus(own, other, shootResult);
     const int32_t number = CricketRules::NumberOf(shootResult);
     // Only the number just hit can complete the set, so the whole dictionary is checked only once
     // that number is open. The flag is only raised here; InitializePlayerScore clears it.
     if (CricketRules::IsUnlock(own, number) && CricketRules::DictUnlockAll(own))
-        (human ? playerUnlockAll : npcUnlockAll) = true;
+        (side == EPlayer::Player ? playerUnlockAll : npcUnlockAll) = true;
     return points;
 }
 
@@ -91,10 +112,9 @@
         SetScoreText(points);
         character.CurrentScore += points;
         if (cricketBattleUI) {
-            const LockSignDict& own =
-                character.Character() == EPlayer::Player ? playerScoreLockSignDict : npcScoreLockSignDict;
-            cricketBattleUI->SetCharacterLockSign(character.Character(), static_cast<ECricketScore>(number),
-                                                  own.at(number), character.CurrentScore);
+            const EPlayer side = character.Character();
+            cricketBattleUI->SetCharacterLockSign(side, static_cast<ECricketScore>(number),
+                                                  MarksFor(*this, side).at(number), character.CurrentScore);
         }
     } else {
         SetScoreText("Miss");
@@ -144,9 +164,9 @@
 bool BattleCricket::PointlessWhileAhead(const Core::TargetZone& zone, const CharacterBase& side) const
 {
     const int32_t number = static_cast<int32_t>(zone.scoreZone);
-    const bool human = side.Character() == EPlayer::Player;
-    const bool closed = human ? IsPlayerUnlockZone(number) : IsNpcUnlockZone(number);
-    const int32_t otherPoints = human ? npc->CurrentScore : player->CurrentScore;
+    const EPlayer thrower = side.Character();
+    const bool closed = CricketRules::IsUnlock(MarksFor(*this, thrower), number);
+    const int32_t otherPoints = PointsFor(*this, OpponentOf(thrower));
     // The lead must be strict: at 40 to 40 a closed number is still worth aiming at, at 60 to 40
     // it is dropped.
     return closed && side.CurrentScore > otherPoints;
